The tool cache tests check only a few of the cases where a field accessor is asked about a tool of another type. Mills are asked for two drill fields, each wire tool for one field of another wire type, and a punch for a mill's diameter. An accessor that lost its type check would hand out a word of a different record, and most such mistakes would pass. For mills, drills, wire tools, punches, lathe tools and tools that cannot be loaded, the tests should require -1 from every field accessor that does not belong to the tool, in every word it delivers.

The cache keeps one per-type record as plain words, and every field accessor reads a fixed word of it. What a word means depends on the tool type, so the type check inside each accessor is all that separates a correct answer from a plausible wrong number. The promised answer for a tool of another type is -1. That promise is what I want the tests to pin down, because a wrong number here would look like a real tool dimension to a caller.

The present checks cover the promise in patches. The mill loop asks GTDRDI and GTDRTA and expects -1.0f from both, but it does not ask GTDRCL or GTDRCU, nor any wire accessor. The drill loop asks the mill accessors thoroughly, yet it asks no wire accessor. Each wire tool gets one foreign question: GTMKCC for 120, GTAGOF for 121 and GTCHOF for 122. Punch 130 is asked only for its drawing size and GTDIAM, and lathe tool 140 only for its drawing size.

A concrete case shows the hole. In the record layouts, the cutting length of a drill and the cutting length of a mill are both word 2. Suppose GTDRCU lost its type check. For mill 101 it would then answer 25, the mill's own cutting length, and the present loop would stay green because it never calls GTDRCU on a mill. With the new lines the loop calls GTDRCU on tool 101, expects -1.0f, and fails on 25 with the accessor's name in the message.

The wire tools have the same hole. GTMKOF reads word 1, and word 1 of tool 120 holds its flushing value, which is 2. Without a type check GTMKOF would answer 2 for tool 120. The present lines ask only GTMKCC there, so they would miss it. The new lines ask both GTMKCC and GTMKOF, along with the three integer accessors of tool 121's type, and expect -1 from each of them.

Accessors that deliver several words are checked loosely as well. For drills, GTMREC is compared only at rec[0] and rec[11], so ten words in the middle could hold anything. For tools that cannot be loaded, GTCHGC is compared only at codes[4], and the comment there says so. A preset loop with a wrong bound or a partial fill could slip through, so I want each word compared, with the word's index in the failure message.

I could simply write the missing calls into each test by hand. That would mean more than a dozen further lines per tool type, and a new accessor would again have to be remembered in several places, which is probably how the present patches came about. A table that names each accessor once with its owner turns the question around. A test states which family a tool has, and everything outside that family must answer -1.

The owner needs its own small type. The tool type number alone does not fit well, because both drill types, those of tools 110 and 111, share the same accessors. So I use an enum Family with one value for mills, one for drills and one for each of the three wire types, named wire5, wire6 and wire7 after the type numbers. Two more values describe tools without any field accessor: other for tools that load, and unloaded for ids that do not.

The distinction between other and unloaded matters, because -1 has two meanings. It is the answer for a foreign field and also the answer when the tool cannot be loaded. If lathe tool 140 stopped loading, every foreign check on it would still see -1 and pass for the wrong reason. The helper therefore ends by comparing TLCBLK.id with the tool's id, or with -1 for Family::unloaded. That is the same cache rule the mill loop and the failed-load test already rely on.

Most accessors take an id and one reference, either to an f32 or to an i32. A template Field<T> with a name, a family and a function pointer covers both, and two tables hold the ten real and eight integer accessors. GTDIAD, GTMREC and GTCHGC have other signatures, since they deliver a double, twelve reals and five integers. Wrapping them in adapters to fit the tables would be longer than calling them directly, so the helper expect_own_fields_only handles these three itself.

Each answer variable starts at 0 and the arrays start zeroed. An accessor that returns without writing anything is therefore caught, because 0 is not -1. The comparison is exact even for reals, as in the present checks, since -1.0f is a preset value and not a computed one. SCOPED_TRACE adds the tool id to every failure inside the helper, which is needed now that one line of a test stands for many calls.

No present check may get weaker. The two drill questions in the mill loop are in the real table. The drill loop's GTDIAM, GTCRNR, GTCUTL, GTCLRL and GTTAPA are there too, and GTDIAD and GTMREC are asked by the helper for every family except mill. The LIFLNG check in the drill loop stays where it is. The single questions to the wire tools and to punch 130 are all covered by the tables, so replacing them loses nothing.

In the failed-load test, the helper takes over GTDIAM, GTAGGN and GTCHGC for the four ids 999, -1, 0 and 200, and adds the remaining field accessors. The questions about size, technology, type and symbol stay as direct calls, because those accessors belong to every tool and have no owner in the tables. The codes array has no use left in that test, so its declaration goes. The same holds for dv and rec in the drill test.

The corrupt entities deserve the same treatment. Today entity 300 is asked only for GTDIAM and entity 301 only for GTTTYP, so neither gets both questions. Both are written with tool type 2, which makes the mill accessors the likeliest to leak a half-read record. Under Family::unloaded no accessor is skipped, so GTCUTL, GTMREC and the others must all answer -1, and GTTTYP must answer -1 for both ids. The two transcript checks that follow are still satisfied by the first failed load of each entity.

The fields a tool does own are not judged by the helper, because it skips the accessors of that family. Their values stay pinned by the direct checks, such as GTDRDI answering 8.5 for tool 110 and GTCHAR answering 22 for tool 121. One assumption remains to be confirmed by running the tests: the mill and failed-load tests probably still finish with an empty transcript, since a foreign question is answered from the preset and should have no reason to leave a message.

@@ -22,6 +22,66 @@
     i32 id;
     f32 d, r, cut, clr, taper;
 };
+
+// The field accessors that belong to a tool. The wire families carry their tool type number; a tool
+// of family `other` loads but has no field accessors, and one of family `unloaded` cannot be loaded.
+enum class Family { unloaded, other, mill, drill, wire5, wire6, wire7 };
+
+// An accessor of one field with the family it belongs to.
+template <typename T>
+struct Field {
+    const char* name;
+    Family family;
+    void (*get)(const i32& id, T& value);
+};
+
+const Field<f32> REAL_FIELDS[] = {
+    {"GTDIAM", Family::mill, GTDIAM}, {"GTCRNR", Family::mill, GTCRNR}, {"GTCUTL", Family::mill, GTCUTL},
+    {"GTCLRL", Family::mill, GTCLRL}, {"GTTAPA", Family::mill, GTTAPA},
+    {"GTDRDI", Family::drill, GTDRDI}, {"GTDRCL", Family::drill, GTDRCL},
+    {"GTDRCU", Family::drill, GTDRCU}, {"GTDRTA", Family::drill, GTDRTA},
+    {"GTAGPA", Family::wire5, GTAGPA},
+};
+
+const Field<i32> WORD_FIELDS[] = {
+    {"GTAGGN", Family::wire5, GTAGGN}, {"GTAGFL", Family::wire5, GTAGFL}, {"GTAGOF", Family::wire5, GTAGOF},
+    {"GTCHOF", Family::wire6, GTCHOF}, {"GTCHCR", Family::wire6, GTCHCR}, {"GTCHAR", Family::wire6, GTCHAR},
+    {"GTMKCC", Family::wire7, GTMKCC}, {"GTMKOF", Family::wire7, GTMKOF},
+};
+
+// Expects -1 from the accessors of the table that belong to another family than the tool's own.
+template <typename T, size_t N>
+void expect_foreign_unset(const Field<T> (&fields)[N], i32 id, Family own)
+{
+    for (const Field<T>& a : fields) {
+        if (a.family == own) continue;
+        T v = 0;
+        a.get(id, v);
+        EXPECT_EQ(v, static_cast<T>(-1)) << a.name;
+    }
+}
+
+// Expects -1 from every field accessor outside the tool's own family, in each word it delivers.
+// The cached id is checked as well, because a tool that failed to load would answer -1 too.
+void expect_own_fields_only(i32 id, Family own)
+{
+    SCOPED_TRACE(testing::Message() << "tool " << id);
+    expect_foreign_unset(REAL_FIELDS, id, own);
+    expect_foreign_unset(WORD_FIELDS, id, own);
+    if (own != Family::mill) {
+        f64 dv = 0;
+        GTDIAD(id, dv); EXPECT_EQ(dv, -1.0) << "GTDIAD";
+        f32 rec[MLREC_N] = {};
+        GTMREC(id, rec);
+        for (int k = 0; k < MLREC_N; ++k) EXPECT_EQ(rec[k], -1.0f) << "GTMREC word " << k;
+    }
+    if (own != Family::wire6) {
+        i32 codes[5] = {};
+        GTCHGC(id, codes);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(codes[k], -1) << "GTCHGC word " << k;
+    }
+    EXPECT_EQ(TLCBLK.id, own == Family::unloaded ? -1 : id);
+}
 
 TEST(ToolCache, MillsLoadByIdAndAnswerTheirFields)
 {
@@ -42,9 +102,8 @@
             // A mill's drawing size is its diameter.
             GTTSIZ(m.id, v); EXPECT_FLOAT_EQ(v, m.d);
             GTTTYP(m.id, t); EXPECT_EQ(t, TT_MILL);
-            // The drill accessors have nothing to say about a mill.
-            GTDRDI(m.id, v); EXPECT_EQ(v, -1.0f);
-            GTDRTA(m.id, v); EXPECT_EQ(v, -1.0f);
+            // The drill and wire accessors have nothing to say about a mill.
+            expect_own_fields_only(m.id, Family::mill);
             // The cache holds the id of the tool it loaded last.
             EXPECT_EQ(TLCBLK.id, m.id);
         }
@@ -75,18 +134,9 @@
 {
     fresh();
     f32 v = 0;
-    f64 dv = 0;
-    f32 rec[12];
     for (i32 id : {110, 111}) {
-        // A drill answers -1 to every mill accessor, including the first and last words of the
-        // mill record.
-        GTDIAM(id, v); EXPECT_EQ(v, -1.0f);
-        GTDIAD(id, dv); EXPECT_EQ(dv, -1.0);
-        GTCRNR(id, v); EXPECT_EQ(v, -1.0f);
-        GTCUTL(id, v); EXPECT_EQ(v, -1.0f);
-        GTCLRL(id, v); EXPECT_EQ(v, -1.0f);
-        GTTAPA(id, v); EXPECT_EQ(v, -1.0f);
-        GTMREC(id, rec); EXPECT_EQ(rec[0], -1.0f); EXPECT_EQ(rec[11], -1.0f);
+        // A drill answers -1 to every mill and wire accessor, in all words of the mill record.
+        expect_own_fields_only(id, Family::drill);
         EXPECT_EQ(TLCBLK.LIFLNG, -1.0f);
     }
     GTDRDI(110, v); EXPECT_FLOAT_EQ(v, 8.5f);
@@ -116,18 +166,16 @@
     fresh();
     for (i32 id : {999, -1, 0, 200}) {  // unknown, none, none, an entity of another class
         f32 v = 0;
-        i32 t = 0, s = 0, codes[5];
+        i32 t = 0, s = 0;
         char c[20] = "X";
-        GTDIAM(id, v); EXPECT_EQ(v, -1.0f);
+        // No field accessor of any tool kind has an answer.
+        expect_own_fields_only(id, Family::unloaded);
         GTTSIZ(id, v); EXPECT_EQ(v, -1.0f);
         GTFEED(id, v); EXPECT_EQ(v, -1.0f);
         GTVLOC(id, v); EXPECT_EQ(v, -1.0f);
         GTSPIN(id, s); EXPECT_EQ(s, -1);
         GTTTYP(id, t); EXPECT_EQ(t, -1);
         GTSYMM(id, s); EXPECT_EQ(s, -1);
-        GTAGGN(id, s); EXPECT_EQ(s, -1);
-        // Only the last of the five codes is checked here.
-        GTCHGC(id, codes); EXPECT_EQ(codes[4], -1);
         EXPECT_EQ(name20(id), std::string(20, ' '));
         GTTNMC(id, c); EXPECT_STREQ(c, "");
         // After a failed load the cache reports id -1, meaning nothing is cached.
@@ -145,23 +193,24 @@
     GTAGFL(120, v); EXPECT_EQ(v, 2);
     GTAGOF(120, v); EXPECT_EQ(v, 11);
     GTAGPA(120, r); EXPECT_FLOAT_EQ(r, 1.5f);
-    // A field of another tool kind answers -1, here the marking code of tool 120.
-    GTMKCC(120, v); EXPECT_EQ(v, -1);
+    // A field of another tool kind answers -1, and so does one of another wire type.
+    expect_own_fields_only(120, Family::wire5);
     GTCHGC(121, codes);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(codes[k], k + 1);
     GTCHOF(121, v); EXPECT_EQ(v, 7);
     GTCHCR(121, v); EXPECT_EQ(v, 21);
     GTCHAR(121, v); EXPECT_EQ(v, 22);
-    GTAGOF(121, v); EXPECT_EQ(v, -1);
+    expect_own_fields_only(121, Family::wire6);
     GTMKCC(122, v); EXPECT_EQ(v, 42);
     GTMKOF(122, v); EXPECT_EQ(v, 9);
-    GTCHOF(122, v); EXPECT_EQ(v, -1);
+    expect_own_fields_only(122, Family::wire7);
     // Tools 120 to 122 all answer a drawing size of 10.
     for (i32 id : {120, 121, 122}) { GTTSIZ(id, r); EXPECT_EQ(r, 10.0f); }
     GTTSIZ(130, r); EXPECT_FLOAT_EQ(r, 20);  // round punch: its diameter
     GTTSIZ(131, r); EXPECT_FLOAT_EQ(r, 15);  // other shapes: the length
     GTTSIZ(140, r); EXPECT_EQ(r, -1.0f);     // lathe tools have no drawing size
-    GTDIAM(130, r); EXPECT_EQ(r, -1.0f);
+    // Punches and lathe tools load, but none of the field accessors belongs to them.
+    for (i32 id : {130, 131, 140}) expect_own_fields_only(id, Family::other);
 }
 
 TEST(ToolCache, OverrideLastsUntilTheNextReload)
@@ -333,8 +382,11 @@
     fresh(s);
     f32 v = 0;
     i32 t = 0;
-    GTDIAM(300, v); EXPECT_EQ(v, -1.0f);
-    GTTTYP(301, t); EXPECT_EQ(t, -1);
+    // Both claim to be mills, yet not even the mill accessors answer a word of them.
+    for (i32 id : {300, 301}) {
+        expect_own_fields_only(id, Family::unloaded);
+        GTTTYP(id, t); EXPECT_EQ(t, -1);
+    }
     EXPECT_TRUE(norak::transcript_has("TLLOAD, CORRUPT TOOL ENTITY. id = 300"));
     EXPECT_TRUE(norak::transcript_has("TLLOAD, CORRUPT TOOL ENTITY. id = 301"));
     // A corrupt entity does not block later good loads.
